The ingest tests check most size and number limits on one side only, or far from the limit. An off-by-one in the batch split, a text limit measured in characters instead of bytes, or an array check that gives up once enough events are collected would all pass today. Please pin these limits where they take effect: batch sizes around the maximum and which events are kept, malformed JSON late in a long array, multi-byte message and key text, env and trace ID at full length, the largest double, and the exponent thresholds of attribute text.

The ingest route refuses or accepts data at a handful of exact limits, and a client notices when one of them moves by one. The tests around these limits mostly sample values that are comfortably inside or outside. I want each limit I touch to be checked right where the answer changes, without altering the program and without loosening a check that exists.

The batch split shows the gap best. The NDJSON test builds 1500 lines of `{}` and expects `kMaxBatchEvents + 1` results. `kMaxBatchEvents` is 1000, so the input is 499 lines past the point where collecting should stop. A splitter that loses the last event of a batch of exactly 1000 passes, because 1500 lines leave plenty to collect. Since every line is the same `{}`, the test also cannot tell which events were kept.

The array test has a different hole. Its malformed inputs, such as `[1,` and `[1] x`, hold one element at most before the fault. The header promises that `arrayEvents` collects at most `kMaxBatchEvents + 1` elements but checks the whole body. An implementation that returned as soon as it had 1001 elements would give the right answer for every one of those short inputs, and it would treat a broken long body as a valid array.

For both splits I use one shared table of batch sizes: one below the limit, the limit itself, one above, two above, and twice the limit. The first three come back complete, and the last two come back as `kMaxBatchEvents + 1` events. Sharing the table makes sense because the two functions promise the same cap, and a later change to `kMaxBatchEvents` carries over to both tests without touching a literal.

The events in these batches are the numbers 0, 1, 2 and so on, instead of copies of `{}`. A bare number is a non-blank line for the NDJSON split and a valid element for the array split, so the same text serves both. For a batch of 1002 events, the present style of check could only say that 1001 came back. With numbers, the first must be `0` and the last must be `1000`, so the events kept are shown to run from the start of the batch.

The NDJSON test runs each size twice, once with plain newlines and once with an empty line and a line of space and tab between events. Blank lines are skipped, so they must not use up the cap. If the cap counted physical lines, 1000 events with two blank lines after each would stop about a third of the way through. I keep the existing 1500-line check as it is, because its body ends in a newline and the new bodies do not.

For arrays, every size is also tried with four bad endings: no closing bracket, a trailing comma, a misspelled literal `tru`, and stray text after the bracket. Take 2000 elements followed by `, tru]`. Collecting is finished long before the fault is reached, and the expected answer is still `std::nullopt`. Under the sizes below the cap the same endings confirm that the refusal does not depend on how many events were collected.

The text limits speak of bytes, yet the neighbouring key cases are built from runs of the single-byte letter `v`, where bytes and characters are the same number. I add the two-byte character `\xC3\xA9`. A message of 32768 of them is exactly 65536 bytes and passes. One more makes 65538 bytes in only 32769 characters and must fail. A rule that counted characters would let that message through at roughly half the limit.

The same reasoning applies to key values, where 2048 such characters fit into 4096 bytes and 2049 do not. Key values can also be something other than text, and the validation rules measure those by their encoded JSON. A list holding one string of 4092 letters is 4096 bytes once the brackets and quotes are counted, so it passes. With 4093 letters the encoded list is 4097 bytes, and the failure carries the same sentence as for text.

For `env` and `trace_id` the table holds only the failing side, at 129 and 65 bytes. A limit that was accidentally one too strict would go unnoticed, so I add 128 and 64 bytes as valid. The trace ID uses the letter `a`, which is also a hex digit, so the case is about length alone. I leave `host`, `run` and `tags` out, because their exact limits still have to be checked in the rule table before a test can state them.

The number range cases jump from `1e308` to `1e400`, which leaves out the region where the largest double lies. `1.7976931348623157e308` is that largest value and must be accepted with either sign, while `1.8e308` is beyond it and must be refused with either sign. A crude check on the exponent alone, refusing anything above 308, would pass today's cases but accept `1.8e308`. I also place the bad number under the second of two keys and inside nested objects, and I check a request with no keys at all.

Attribute text switches to an exponent when the decimal exponent is below -4 or at least 6. The present cases around it are all positive. A formatter that compared the signed value with a million would print `-1000000` unchanged, and no neighbouring case would object; the new one expects `-1e+06`. `999999.5` must stay as it is, where rounding to six digits before choosing the form would turn it into `1e+06`.

On the small side, `0.00012` stays plain and `0.000099` becomes `9.9e-05`, so the threshold is tested with more than one significant digit. `1234567.5` becomes `1.2345675e+06`, which shows that the exponent form keeps all digits. `1e5` becomes `100000`, which shows that the form depends on the value and not on how the client spelled it. One nested case confirms that the same thresholds hold inside lists and objects.

I considered a single broad test for all limits, but the existing tables already give a trace per case, so number and text cases belong there. Only the batch sizes need tests of their own, because they generate bodies and inspect several properties of each result. The bodies live in named strings, since the splits return views that must not outlive their text. The file also gains direct includes for the standard types it names, rather than relying on the ingest header for them.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// `count` copies of `piece`.
+std::string repeated(std::size_t count, std::string_view piece) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The numbers from 0 up, `count` of them, with `separator` between them: a
+// batch whose every event tells its place.
+std::string numbered(std::size_t count, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// Batch sizes around the limit, and how many events a split collects.
+struct LimitCase {
+  std::size_t events;
+  std::size_t want;
+};
+constexpr LimitCase kLimitCases[] = {
+    {kMaxBatchEvents - 1, kMaxBatchEvents - 1},
+    {kMaxBatchEvents, kMaxBatchEvents},
+    {kMaxBatchEvents + 1, kMaxBatchEvents + 1},
+    {kMaxBatchEvents + 2, kMaxBatchEvents + 1},
+    {2 * kMaxBatchEvents, kMaxBatchEvents + 1},
+};
 
 TEST(AttributeText, TurnsEveryJSONValueIntoText) {
   struct Case {
@@ -25,6 +59,14 @@
       {"1500000", "1.5e+06"},
       {"999999", "999999"},
       {"1000000", "1e+06"},
+      {"-1000000", "-1e+06"},
+      {"999999.5", "999999.5"},
+      {"1234567.5", "1.2345675e+06"},
+      {"1e5", "100000"},
+      {"1e100", "1e+100"},
+      {"0.00012", "0.00012"},
+      {"0.000099", "9.9e-05"},
+      {R"([1500000, {"n": 0.00001}])", "[1.5e+06 map[n:1e-05]]"},
       {"123456.5", "123456.5"},
       {"0.0001", "0.0001"},
       {"0.00001", "1e-05"},
@@ -58,6 +100,13 @@
   const Case cases[] = {
       {R"({"message":"m","keys":{"n":1e308}})", true},
       {R"({"message":"m","keys":{"n":1e-400}})", true},
+      {R"({"message":"m"})", true},
+      {R"({"message":"m","keys":{"n":1.7976931348623157e308}})", true},
+      {R"({"message":"m","keys":{"n":-1.7976931348623157e308}})", true},
+      {R"({"message":"m","keys":{"n":1.8e308}})", false},
+      {R"({"message":"m","keys":{"n":-1.8e308}})", false},
+      {R"({"message":"m","keys":{"a":1,"z":1.8e308}})", false},
+      {R"({"message":"m","keys":{"n":{"x":{"y":1.8e308}}}})", false},
       {R"({"message":"m","keys":{"n":1e400}})", false},
       {R"({"message":"m","keys":{"n":-1e400}})", false},
       {R"({"message":"m","keys":{"n":[1, {"deep": 1e999}]}})", false},
@@ -86,6 +135,18 @@
       {R"({"message":"m","keys":{"v":")" + std::string(4096, 'v') + R"("}})", ""},
       {R"({"message":"m","keys":{"v":")" + big_value + R"("}})", "keys[v]: keys[v] must be at most 4096 bytes"},
       {R"({"message":"m","keys":{"v":""}})", ""},
+      // Limits count bytes: "\xC3\xA9" is one character of two bytes.
+      {R"({"message":")" + repeated(32768, "\xC3\xA9") + R"("})", ""},
+      {R"({"message":")" + repeated(32769, "\xC3\xA9") + R"("})", "message: message must be between 0 and 65536 bytes"},
+      {R"({"message":"m","keys":{"v":")" + repeated(2048, "\xC3\xA9") + R"("}})", ""},
+      {R"({"message":"m","keys":{"v":")" + repeated(2049, "\xC3\xA9") + R"("}})",
+       "keys[v]: keys[v] must be at most 4096 bytes"},
+      // A list counts as encoded: its brackets and quotes take 4 bytes.
+      {R"({"message":"m","keys":{"v":[")" + std::string(4092, 'v') + R"("]}})", ""},
+      {R"({"message":"m","keys":{"v":[")" + std::string(4093, 'v') + R"("]}})",
+       "keys[v]: keys[v] must be at most 4096 bytes"},
+      {R"({"message":"m","env":")" + std::string(128, 'e') + R"("})", ""},
+      {R"({"message":"m","trace_id":")" + std::string(64, 'a') + R"("})", ""},
       {R"({"message":"m","env":")" + std::string(129, 'e') + R"("})", "env: env must be between 0 and 128 bytes"},
       {R"({"message":"m","trace_id":")" + std::string(65, 't') + R"("})",
        "trace_id: trace_id must be between 0 and 64 bytes"},
@@ -154,6 +215,20 @@
   EXPECT_EQ(ndjsonEvents(many).size(), kMaxBatchEvents + 1);
 }
 
+TEST(NDJSONEvents, CollectsUpToOneEventPastTheLimit) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.events);
+    // Blank lines between the events do not count towards the limit.
+    for (const char* separator : {"\n", "\n\n \t\n"}) {
+      const std::string body = numbered(c.events, separator);
+      const std::vector<std::string_view> events = ndjsonEvents(body);
+      ASSERT_EQ(events.size(), c.want);
+      EXPECT_EQ(events.front(), "0");
+      EXPECT_EQ(events.back(), std::to_string(c.want - 1));
+    }
+  }
+}
+
 TEST(ArrayEvents, SplitsAnArrayAndRefusesAnythingElse) {
   std::optional<std::vector<std::string_view>> items = arrayEvents(R"( [ {"message": "a"} , "str", 3, [1,2] ] )");
   ASSERT_TRUE(items);
@@ -165,5 +240,23 @@
   }
 }
 
+TEST(ArrayEvents, CollectsUpToOneEventPastTheLimitAndChecksTheRest) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.events);
+    const std::string unclosed = "[" + numbered(c.events, ", ");
+    const std::string body = unclosed + "]";
+    const std::optional<std::vector<std::string_view>> items = arrayEvents(body);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), c.want);
+    EXPECT_EQ(items->front(), "0");
+    EXPECT_EQ(items->back(), std::to_string(c.want - 1));
+    // A fault behind the events refuses the body, however many were collected.
+    for (const char* end : {"", ",]", ", tru]", "] x"}) {
+      SCOPED_TRACE(end);
+      EXPECT_EQ(arrayEvents(unclosed + end), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vn::server::internal
